A freshly built index can end in a nearly empty node. The last leaf of a tag's tree takes whatever entries remain, possibly a single one after a row of full leaves, and the last interior node of a level can likewise get just one child. Please have index creation and rebuilds share entries out better in tag trees: the last two leaves should take about the same room, as far as whole entries allow, and the interior nodes of a level should differ by one entry at most. The node count must not grow, and the tag directory must keep its present layout.

`BuildLeaves` fills a leaf until the next key would push `need` over `kLeafArea`, then writes that leaf and starts another one. Whatever is in `cur` when the keys run out becomes the last leaf, however little that is. Nothing looks back at the leaf before it, because that leaf has already gone to `out.Put` by then.

`BuildInterior` tries to avoid the same effect, and its comment says it spreads evenly rather than leave a tiny last node. It does not always succeed, because `per` is the share rounded up and every node but the last takes exactly `per` entries. All the rounding therefore lands on the last node. With a `cap` of 4 and 13 children, `nodes` is 4 and `per` is also 4, so the nodes get 4, 4, 4 and 1 entries.

A nearly empty node at the right edge is a poor start for a tree that is edited afterwards. A few removals can empty it, which probably means unlinking it and correcting the levels above, and an interior node with one child adds a step to a descent without narrowing anything. The builder knows all the keys in advance, so it is the cheapest place to avoid this.

For the leaves I only need to treat the last pair. Spreading every leaf evenly would require the total packed size beforehand, and that size depends on where the leaves begin, since the first key of a node is stored without sharing bytes with a previous one. Holding back one finished leaf is enough. `prev` keeps it in memory until the next leaf is also full or the keys run out, and only then does `PutLeaf` write it and record its greatest entry in `up`. The record has to wait along with the write, because moving entries changes which one is the greatest.

The order of the writes stays by ascending offset: `prev` always precedes `cur`, and each offset is still taken from `Extend` at the same point in the loop. The sibling links can be set before the swap, because sharing entries changes neither node's offset. After `std::swap`, `cur` holds the older node, which `cur.Clear()` empties as it does today. That is why `prev` starts as a copy of `cur`, so that it has the right `keyLength` the first time round.

`EvenOut` decides by bytes, not by entry counts, because prefix sharing and trailing blanks make entries differ in size. It joins both leaves in a scratch node and steps the boundary back while the tail that results would take no more room than the head. This also settles the question of overflow. The head is a shorter run of a leaf that already fitted, and the tail is at most as large as that head, so both must encode. I compare two `LeafBytes` results with each other and not with `kLeafArea`, so it makes no difference whether that function counts the node header.

As an example, suppose 60 entries of equal size fill a leaf and a tag has 121 of them. Today the leaves hold 60, 60 and 1. With the new rule the joined node has 61 entries, and the boundary moves from 60 down to 31. One step further would give a head of 30 and a tail of 31, which the condition refuses. The leaves then hold 60, 31 and 30, and there are still three of them.

Some cases must stay as they are. A tag whose keys fit in one leaf never sets `prevOffset`, so `cur` becomes the root leaf as before, and an empty tag still gets its empty root leaf. If the last leaf already takes more room than the one before it, the first test fails and nothing moves. With very long keys, where a full leaf holds two entries and the last holds one, moving an entry would only swap the imbalance, so the pair stays at 2 and 1. The `from > 1` condition keeps at least one entry in the earlier leaf.

For interior nodes the boundaries become `j * m / nodes` and `(j + 1) * m / nodes`. Any two nodes then differ by one entry at most, and none exceeds the rounded-up share, which is itself no larger than `cap`. The 13 children from above fall into nodes of 3, 3, 3 and 4. The number of nodes is computed as before, so the region requested from `Extend` has the same size.

The tag directory needs separate treatment. Tag definitions are meant to stay readable through every update, and a rebuild of the same tags relies on writing the directory with the bytes it already has, in case the writer dies part way. A directory large enough for several leaves would come out differently from the one in an existing file if it were shared out the new way. I therefore pass the choice down as a `Fill` value: the directory asks for `kPacked`, which keeps today's boundaries at both kinds of level, and the tag trees ask for `kEven`. Applying the new rule everywhere would save a parameter but weaken that guarantee.

The cost is small. One extra decoded leaf is kept in memory while a tree is built, and the joined node with its repeated size calculations occurs at most once per tag. One trade-off remains for tags whose new keys always sort last: their last leaf now starts about half full, so it splits sooner than a nearly empty one would. I accept that, since the leaf before it gains the same room and general inserts benefit from it.

A test should build a tag whose key count leaves one entry over and check that the last two leaves are close in size, that their sibling links agree and that a walk returns every entry in order. A second one should use long keys and enough of them to reach a second interior level, checking that the node sizes there differ by one at most. The existing cases for an empty tag and a single-leaf tag, if there are any, should pass unchanged, and a directory spanning several leaves is worth comparing byte for byte across two rebuilds.

@@ -54,11 +54,40 @@
     up.children.push_back(offset);
 }
 
-int BuildLeaves(File& file, PageWriter& out, const KeyList& list, Level& up) {
+// How the entries of a level are shared among its nodes; the number of nodes is the same.
+enum class Fill {
+    kPacked, // the last node takes what the others leave, perhaps a single entry
+    kEven,   // the last leaf shares with the one before it, interior nodes share equally
+};
+
+int PutLeaf(PageWriter& out, const Node& leaf, std::uint32_t offset, Level& up) {
+    if (int rc = out.Put(offset, leaf); rc != kOk) return rc;
+    TakeLast(up, leaf, offset);
+    return kOk;
+}
+
+// Moves entries from the end of a full leaf to the front of the last one, until both take about
+// the same room. The last leaf never comes to need more than what stays in `full`, so that both
+// still fit in a node.
+void EvenOut(Node& full, Node& last) {
+    Node both = full;
+    for (std::size_t i = 0; i < last.Size(); ++i) both.Insert(both.Size(), last.Key(i), last.recNos[i], 0);
+    std::size_t from = full.Size();
+    while (from > 1 && LeafBytes(both, from - 1, both.Size()) <= LeafBytes(both, 0, from - 1)) --from;
+    for (std::size_t i = full.Size(); i > from; --i) {
+        last.Insert(0, full.Key(i - 1), full.recNos[i - 1], 0);
+        full.Erase(i - 1);
+    }
+}
+
+int BuildLeaves(File& file, PageWriter& out, const KeyList& list, Fill fill, Level& up) {
     const std::uint16_t kl = list.keyLength;
     Node cur;
     cur.keyLength = kl;
     cur.attributes = kAttrLeaf;
+    // The leaf before `cur`, at prevOffset: written only when `cur` is complete too, since the
+    // last leaf may take entries from it.
+    Node prev = cur;
     std::uint32_t curOffset = 0, prevOffset = kNone;
     if (int rc = file.Extend(kNodeSize, curOffset); rc != kOk) return rc;
     std::size_t stored = 0;
@@ -73,8 +102,9 @@
             if (int rc = file.Extend(kNodeSize, next); rc != kOk) return rc;
             cur.left = prevOffset;
             cur.right = next;
-            if (int rc = out.Put(curOffset, cur); rc != kOk) return rc;
-            TakeLast(up, cur, curOffset);
+            if (prevOffset != kNone)
+                if (int rc = PutLeaf(out, prev, prevOffset, up); rc != kOk) return rc;
+            std::swap(prev, cur);
             prevOffset = curOffset;
             curOffset = next;
             cur.Clear();
@@ -88,7 +118,12 @@
     }
     cur.left = prevOffset;
     cur.right = kNone;
-    if (prevOffset == kNone) cur.attributes = kAttrLeaf | kAttrRoot;
+    if (prevOffset == kNone) {
+        cur.attributes = kAttrLeaf | kAttrRoot;
+    } else {
+        if (fill == Fill::kEven) EvenOut(prev, cur);
+        if (int rc = PutLeaf(out, prev, prevOffset, up); rc != kOk) return rc;
+    }
     if (int rc = out.Put(curOffset, cur); rc != kOk) return rc;
     if (cur.Size() > 0)
         TakeLast(up, cur, curOffset);
@@ -97,11 +132,13 @@
     return kOk;
 }
 
-int BuildInterior(File& file, PageWriter& out, std::uint16_t kl, const Level& below, Level& up) {
+int BuildInterior(File& file, PageWriter& out, std::uint16_t kl, const Level& below, Fill fill, Level& up) {
     const std::size_t m = below.children.size();
     const std::size_t cap = InteriorCapacity(kl);
     const std::size_t nodes = (m + cap - 1) / cap;
-    const std::size_t per = (m + nodes - 1) / nodes; // spread evenly rather than leave a tiny last node
+    // The share of a packed node, rounded up: the last node can be left with a single entry.
+    // Even nodes differ by one entry at most, and none holds more than this.
+    const std::size_t per = (m + nodes - 1) / nodes;
     std::uint32_t base = 0;
     if (int rc = file.Extend(static_cast<std::uint32_t>(nodes * kNodeSize), base); rc != kOk) return rc;
     for (std::size_t j = 0; j < nodes; ++j) {
@@ -111,7 +148,9 @@
         const std::uint32_t offset = base + static_cast<std::uint32_t>(j * kNodeSize);
         node.left = j == 0 ? kNone : offset - kNodeSize;
         node.right = j + 1 == nodes ? kNone : offset + kNodeSize;
-        const std::size_t first = j * per, last = std::min(m, first + per);
+        const bool even = fill == Fill::kEven;
+        const std::size_t first = even ? j * m / nodes : j * per;
+        const std::size_t last = even ? (j + 1) * m / nodes : std::min(m, first + per);
         node.keys.assign(below.keys, first * kl, (last - first) * kl);
         node.recNos.assign(below.recNos.begin() + static_cast<std::ptrdiff_t>(first),
                            below.recNos.begin() + static_cast<std::ptrdiff_t>(last));
@@ -123,14 +162,14 @@
     return kOk;
 }
 
-// Writes the tree of `list` at the end of the file; gives its root.
-int BuildTree(File& file, const KeyList& list, std::uint32_t& root) {
+// Writes the tree of `list` at the end of the file, its nodes filled as `fill` says; gives its root.
+int BuildTree(File& file, const KeyList& list, Fill fill, std::uint32_t& root) {
     PageWriter out(file);
     Level level;
-    if (int rc = BuildLeaves(file, out, list, level); rc != kOk) return rc;
+    if (int rc = BuildLeaves(file, out, list, fill, level); rc != kOk) return rc;
     while (level.children.size() > 1) {
         Level up;
-        if (int rc = BuildInterior(file, out, list.keyLength, level, up); rc != kOk) return rc;
+        if (int rc = BuildInterior(file, out, list.keyLength, level, fill, up); rc != kOk) return rc;
         level = std::move(up);
     }
     root = level.children.front();
@@ -194,7 +233,9 @@
     Header dir;
     dir.keyLength = kTagNameLength;
     dir.options = kOptCompact | kOptCompound | kOptDirectory;
-    if (int rc = BuildTree(file, directory, dir.root); rc != kOk) return rc;
+    // Packed, as the directories of existing files are: rebuilding one of those must give its
+    // directory the same bytes, also when it takes several leaves.
+    if (int rc = BuildTree(file, directory, Fill::kPacked, dir.root); rc != kOk) return rc;
     std::vector<Header> headers;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         Header h = tags[i].header;
@@ -206,7 +247,7 @@
     }
     if (int rc = file.WriteHeader(0, dir); rc != kOk) return rc;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (int rc = BuildTree(file, keys[i], headers[i].root); rc != kOk) return rc;
+        if (int rc = BuildTree(file, keys[i], Fill::kEven, headers[i].root); rc != kOk) return rc;
         if (int rc = file.WriteHeader(headerOffsets[i], headers[i]); rc != kOk) return rc;
     }
     return kOk;
